A manager or command-line tool that reaches a dpserver which accepts the connection but stays silent waits a fixed 5 s for the welcome, and another 5 s if the event registration is what goes unanswered. Supervised managers and scripts often need to give up sooner.

Let the environment variable DPSERVER_HANDSHAKE_TIMEOUT_MS shorten each of these two waits, as a whole number of milliseconds from 1 to 5000. Unset or empty keeps today's behaviour. Opening a session with any other value should fail with an error naming the variable and the accepted range. The "did not answer within" error should state the wait actually used.

Both handshake waits compute their deadline as monotonicMicros() + kHandshakeTimeoutUs. One is the wait for the Welcome when a session is opened, and the other is the wait for gotReply_ in the event registration. The constant is 5 seconds, and nothing outside the code can influence it. A server that takes the connection and then hangs therefore holds the process for the full time, whatever the person who started it would prefer.

Five seconds is a sensible upper bound, because the Welcome carries the whole identification and a big project may need a moment to arrive. It is a poor fit for a health check, or for a supervised manager that should fail quickly and be started again. Such users know their server is local and fast, so they can choose a shorter wait. The need is for a setting and not for a different constant, because a smaller constant would hurt the slow case for everybody.

The setting has to reach RemoteSession::open and connectEvent without changing their signatures, since managers and tests already call them as they are. An environment variable does that, and it also suits the people who want it: they configure a process from outside and do not write the code that opens the session. I name it DPSERVER_HANDSHAKE_TIMEOUT_MS, so that the unit is part of the name. Milliseconds are needed because useful values for a local server lie below one second.

I allow only shortening. The class documents kHandshakeTimeoutUs as the most these waits take, and callers may plan around that. Keeping the constant as the ceiling means this promise holds with any setting. Allowing longer waits would be a change to that contract, which is a separate decision.

A value that cannot be used could be ignored, clamped or reported. Ignoring "abc" or clamping 60000 to 5000 would leave the user believing the setting works while the process behaves otherwise. So open fails with an error that quotes the value and gives the range. This follows the address check just before it, where an address that does not parse also sets the error and returns null. I place the new check after the address check, so a bad address is still the first thing reported, and before the socket owner check. Like a bad address, it leaves refused false, because no server has refused anything.

For parsing I use std::from_chars and compare its end pointer with the end of the text. It takes no leading blanks and no plus sign, and it reports overflow as a failure, so an absurdly long number cannot wrap into the range. "250ms" stops before the end and is rejected, and "-5" parses but falls below 1. Zero is rejected too, since a wait of no time could hardly ever succeed. An empty value counts as unset, because start scripts often pass a variable through without a value.

The timeout text needs care. It divides kHandshakeTimeoutUs by 1000000 and appends " s", which gives "5 s" today. The same division applied to a wait of 250000 microseconds would give "0 s", which is misleading. The new waitText prints whole seconds as seconds and anything else in milliseconds. With the variable unset, the wait is 5000000 microseconds and the message still ends in "did not answer within 5 s". With 250 it ends in "250 ms", with 2000 in "2 s", and with 1500 in "1500 ms".

connectEvent returns only a bool, so it has no way to report a bad setting. It does not need one in practice, because open has already rejected an unusable value before a session exists. The process could still change its own environment between the two calls. For that case readHandshakeTimeout sets its result to the full wait before it looks at the variable, and connectEvent goes on with that if the value has become unusable. Reading the variable a second time is cheap next to a round trip, and it saves the session from having to carry the value as state.

The setting covers the two waits for an answer and nothing else. Making the connection probably has its own limit inside connectToServer, and I leave that alone. The waits of receive, flush, finish and requestStatus take a timeout from their caller, so they have no need of it. A stop signal still ends both handshake waits, because the true argument to pump stays.

A test should use a listening socket that accepts and never answers. With the variable at 200, open should return null well before 5 seconds, with an error ending in "within 200 ms". Further cases should set "0", "5001", "250ms" and "abc" and expect an error that names the variable, with refused false. An unset and an empty variable should both still open a session with a normal server. A silent answer to the event registration should make connectEvent return false after the shortened wait. Each case has to restore the environment afterwards, so that other tests in the same process keep the full wait.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -66,6 +68,41 @@
   sigset_t previous_;
 };
 
+// The environment variable that shortens the handshake waits, in
+// milliseconds.
+constexpr char kHandshakeTimeoutVariable[] = "DPSERVER_HANDSHAKE_TIMEOUT_MS";
+
+// How long each handshake wait may take: kHandshakeTimeoutUs, or less when
+// the environment asks for less. It never gives more, so the constant stays
+// the bound that callers can count on. False with `error` set for a setting
+// that is no number of milliseconds in that range; `timeoutUs` is then
+// kHandshakeTimeoutUs.
+bool readHandshakeTimeout(long long& timeoutUs, std::string& error) {
+  timeoutUs = RemoteSession::kHandshakeTimeoutUs;
+  const char* text = std::getenv(kHandshakeTimeoutVariable);
+  if (text == nullptr || *text == '\0')
+    return true;
+  const long long maxMs = RemoteSession::kHandshakeTimeoutUs / 1000;
+  const char* end = text + std::strlen(text);
+  long long ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end || ms < 1 || ms > maxMs) {
+    error = std::string(kHandshakeTimeoutVariable) + " is \"" + text +
+            "\", not a whole number of milliseconds from 1 to " + std::to_string(maxMs);
+    return false;
+  }
+  timeoutUs = ms * 1000;
+  return true;
+}
+
+// A wait in words: "5 s", or "250 ms" when it is no whole number of seconds.
+std::string waitText(long long waitUs) {
+  const long long ms = waitUs / 1000;
+  if (ms % 1000 == 0)
+    return std::to_string(ms / 1000) + " s";
+  return std::to_string(ms) + " ms";
+}
+
 bool namesLeaf(const DpIdentification& ident, const DpIdentifier& id, VariableType* kind) {
   VariableType leafKind = leafKindOf(ident, id);
   if (leafKind == NO_VAR)
@@ -100,6 +137,9 @@
   ServerAddress where;
   if (!ServerAddress::parse(address, where, error))
     return nullptr;
+  long long timeoutUs = 0;
+  if (!readHandshakeTimeout(timeoutUs, error))
+    return nullptr;
   // A socket of someone else's would take this process's writes and feed
   // it values of its own; trying again later would not change whose it is.
   if (!checkDefaultSocketOwner(where, error)) {
@@ -122,7 +162,7 @@
   }
   session->awaiting_ = Awaiting::Welcome;
   session->pump(
-      monotonicMicros() + kHandshakeTimeoutUs, [&] { return session->gotReply_; }, true);
+      monotonicMicros() + timeoutUs, [&] { return session->gotReply_; }, true);
   session->awaiting_ = Awaiting::Nothing;
   if (session->refused_) {
     refused = true;
@@ -135,8 +175,7 @@
     } else if (!session->lostReason_.empty()) {
       error = "dpserver at " + address + " did not answer: " + session->lostReason_;
     } else {
-      error = "dpserver at " + address + " did not answer within " +
-              std::to_string(kHandshakeTimeoutUs / 1000000) + " s";
+      error = "dpserver at " + address + " did not answer within " + waitText(timeoutUs);
     }
     if (interrupted != nullptr)
       *interrupted = session->stoppedBySignal_;
@@ -332,8 +371,13 @@
   awaiting_ = Awaiting::EventConnected;
   gotReply_ = false;
   eventConnected_ = false;
+  // open() has turned down a setting that cannot be used; should it have
+  // become one since, the wait is kHandshakeTimeoutUs.
+  long long timeoutUs = 0;
+  std::string unusedError;
+  readHandshakeTimeout(timeoutUs, unusedError);
   pump(
-      monotonicMicros() + kHandshakeTimeoutUs, [&] { return gotReply_; }, true);
+      monotonicMicros() + timeoutUs, [&] { return gotReply_; }, true);
   awaiting_ = Awaiting::Nothing;
   return socket_ != nullptr && gotReply_ && eventConnected_;
 }
